The number text tests claim to show that formatting fails rather than overruns the buffer, yet they cannot notice an overrun. The digit helper claims less room than its buffer really has and then looks only at the result, so a stray write past the claimed size goes unseen. Shortest formatting is only ever given its full-size buffer, and the integer test does not check what lies behind its own. Make a write just past the given room fail these tests, and cover buffers too small for the text, in digit layout and in shortest formatting.

The helper `Digits` owns a 64-byte local buffer and passes the caller's `size` to `Number_FormatDigits`, so a test can claim less room than there really is. That is the right idea for testing limits, but the helper then inspects only the returned pointer, the terminator and the length. The bytes between the claimed size and the real end of the buffer are never looked at.

That makes the name `FailsRatherThanOverrunTheBuffer` half true. The test proves that a null comes back, but not that nothing was written past the limit before the null was returned. On the null path the helper returns "(null)" at once, so the case where an overrun is most likely is also the case with the fewest checks.

Take `Digits("1", 21, false, 21)`. The text is 21 characters long, so its terminator would belong at index 21, one past the claimed room. Suppose the formatter wrote that terminator and only then returned null. Under the present lines the helper sees the null, returns "(null)", and the expectation passes. With the new lines, index 21 holds a zero where a '#' was placed beforehand, so the check on the untouched bytes fails.

`Shortest` has a related gap. It always passes `sizeof buffer`, which is `kNumberTextBufferSize`, so no test can ask what happens with less room. The header promises null when the buffer is smaller than needed, and that promise deserves a check of its own. An optional size, defaulting to the same constant, opens that path and leaves calls with a single argument as they are.

I considered giving each call a heap buffer of exactly the claimed size and relying on a memory checker to catch the overrun. That only helps in builds where such a checker is switched on, while an ordinary test run would stay blind. Filling known bytes behind the claimed room works in any build and needs nothing beyond `std::memset` from a header that is already included.

The fill byte has to be one that no number text contains, otherwise a stray write could look like an untouched byte. '#' qualifies, since the texts consist of digits, letters, a point and signs. The uninitialised buffer of today could not serve this purpose, because there is nothing known to compare against. I put the fill and the comparison into one small struct, `GuardedBuffer`, because both helpers and the integer test need the same thing.

The struct holds 16 guard bytes beyond the largest claim of 64, so even a call with the default size in `Digits` has something behind it to watch. The very last byte is a zero. Without it, a text that lacks its terminator would send `std::strlen` past the end of a buffer full of '#', and the failing test would itself read out of bounds. This is a check for writes close behind the room, not a general memory checker: a write much further away would still escape it.

The check must start at the claimed size and not at the end of the text. A formatter is free to use all the room it was given, for instance as scratch space, and the header does not say that spare bytes inside that room stay as they were. Both helpers therefore compare from `size` onwards, and `Digits` does so before it looks at `end`, so refused calls are covered as well as successful ones.

With the guard in place, it pays to try more refusals. In the layout test, each row already carries its expected text, so I can ask for each size from 1 up to the length of that text. None of these sizes leaves a byte for the terminator, so the header's rule that null is returned when the text would not fit decides each of them. For "-1.5" that means sizes 1 to 4. I do not derive the smallest sufficient size from the text length, because the separate n + 6 rule can demand more than the text itself needs.

The sign deserves an explicit pair in exponent form, next to the existing positional one. "-1e+100" has seven characters and needs eight bytes, while n + 6 for its single digit is only seven. Size 7 therefore satisfies the n + 6 rule and must still be refused, and size 8 must give the whole text. The present cases with a sign check this limit only for the positional "1" with point 21.

For `Number_FormatShortest` I use the same sweep on a few values that take different layouts: a short negative fraction, a padded integer, an exponent form and the longest text. The last one has 38 characters, so size 38 must be refused although it is only one byte short. I expect only refusals at reduced sizes here and no success at an exact fit, since the header guarantees success only for `kNumberTextBufferSize`. Each row also checks the full text first, so that its length is known to be the right one.

`String_FromInt` takes no size at all; its only protection is that `kStringFromIntBufferSize` is large enough. The value -1 in radix 2 gives 32 digits, so with the terminator it uses exactly 33 bytes, and the new check looks at the bytes from index 33 onwards. The header also says that the function answers the buffer, but the present `EXPECT_STREQ` would accept a pointer into the middle of it. Comparing the returned pointer with the start of the buffer settles that too, and the expected texts stay as they are.

@@ -15,27 +15,53 @@
 
 namespace number_text_test {
 
-// Tests number formatting from given digits up to whole values. Two helpers format into local
+// Tests number formatting from given digits up to whole values. Two helpers format into guarded
 // buffers and turn a null result into "(null)", so refusals are compared like texts. Tables fix
 // the layout limits, buffer needs, integer radices and the NaN or infinity check, while a seeded
 // random run holds the shortest text against a separate search through printf and strtod.
-std::string Digits(const char* digits, int32_t point, bool negative, size_t size = 64)
-{
-    char buffer[64];
+
+// Room for one call, with more bytes behind it than the call is told about. They start as '#',
+// which no number text contains, so a write past the claimed size can be seen afterwards.
+struct GuardedBuffer {
+    static constexpr size_t kLargestClaim = 64;
+    // 16 guard bytes, and a zero that stops strlen when a text lacks its own terminator.
+    char bytes[kLargestClaim + 17];
+
+    GuardedBuffer()
+    {
+        std::memset(bytes, '#', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    bool IsUntouchedFrom(size_t claimed) const
+    {
+        for (size_t i = claimed; i < sizeof bytes - 1; ++i)
+            if (bytes[i] != '#') return false;
+        return true;
+    }
+};
+
+std::string Digits(const char* digits, int32_t point, bool negative, size_t size = GuardedBuffer::kLargestClaim)
+{
+    GuardedBuffer buffer;
     const size_t length = std::strlen(digits);
-    // Passes the caller's size, not sizeof buffer, so a test can claim less room than there is; it
-    // must stay within 64.
-    char* end = Number_FormatDigits(buffer, digits, digits + length, point, negative, size);
+    // Passes the caller's size, so a test can claim less room than there is; it must stay within
+    // kLargestClaim.
+    char* end = Number_FormatDigits(buffer.bytes, digits, digits + length, point, negative, size);
+    // Before the null check: a refused call must not have written past its room either.
+    EXPECT_TRUE(buffer.IsUntouchedFrom(size)) << digits << " k=" << point << " size=" << size;
     if (end == nullptr) return "(null)";
     EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(static_cast<size_t>(end - buffer), std::strlen(buffer));
-    return buffer;
-}
-
-std::string Shortest(double value)
-{
-    char buffer[kNumberTextBufferSize];
-    return Number_FormatShortest(value, buffer, sizeof buffer) != nullptr ? buffer : "(null)";
+    EXPECT_EQ(static_cast<size_t>(end - buffer.bytes), std::strlen(buffer.bytes));
+    return buffer.bytes;
+}
+
+std::string Shortest(double value, size_t size = kNumberTextBufferSize)
+{
+    GuardedBuffer buffer;
+    const bool formatted = Number_FormatShortest(value, buffer.bytes, size) != nullptr;
+    EXPECT_TRUE(buffer.IsUntouchedFrom(size)) << value << " size=" << size;
+    return formatted ? buffer.bytes : "(null)";
 }
 
 TEST(NumberFormatDigits, LayoutAndExponentThresholds)
@@ -61,8 +87,12 @@
         {"15", 1, true, "-1.5"},        {"1", -6, true, "-1e-7"},
         {"1", 101, true, "-1e+100"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Digits(c.digits, c.point, c.negative), c.text) << c.digits << " k=" << c.point;
+        // Sizes up to the text's length leave no byte for the terminator.
+        for (size_t size = 1; size <= std::strlen(c.text); ++size)
+            EXPECT_EQ(Digits(c.digits, c.point, c.negative, size), "(null)") << c.text << " size=" << size;
+    }
 }
 
 TEST(NumberFormatDigits, FailsRatherThanOverrunTheBuffer)
@@ -75,6 +105,9 @@
     EXPECT_EQ(Digits("1", 21, false, 21), "(null)");
     // The sign needs a byte of its own: 21 digits, the minus and the terminator make 23.
     EXPECT_EQ(Digits("1", 21, true, 22), "(null)");
+    // In exponent form too: 7 bytes are n + 6, but the text and its terminator take 8.
+    EXPECT_EQ(Digits("1", 101, true, 7), "(null)");
+    EXPECT_EQ(Digits("1", 101, true, 8), "-1e+100");
     EXPECT_EQ(Digits("5", -4, false, 8), "0.00005");
     EXPECT_EQ(Digits("5", -4, false, 7), "(null)");
     EXPECT_EQ(Digits("", 1, false), "(null)");
@@ -110,6 +143,24 @@
     for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.text;
 }
 
+TEST(NumberFormatShortest, FailsRatherThanOverrunTheBuffer)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-2.5, "-2.5"},
+        {1e20, "100000000000000000000"},
+        {5e-324, "5e-324"},
+        {-1.2345678901234567e36, "-1234567890123456700000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortest(c.value), c.text);
+        for (size_t size = 1; size <= std::strlen(c.text); ++size)
+            EXPECT_EQ(Shortest(c.value, size), "(null)") << c.text << " size=" << size;
+    }
+}
+
 // The fewest significant digits with which printf's rounding reads back as the value.
 int FewestRoundTripDigits(double value)
 {
@@ -162,7 +213,8 @@
 TEST(StringFromInt, RadixAndSign)
 {
     // Radix 10 writes a minus sign, but 16 and 2 show the 32 bits as unsigned: -1 is ffffffff.
-    // Radix 1 and 37, just outside 2 to 36, give an empty string.
+    // Radix 1 and 37, just outside 2 to 36, give an empty string. -1 in radix 2 fills the whole
+    // kStringFromIntBufferSize, terminator included.
     const struct {
         int32_t value;
         int32_t radix;
@@ -174,8 +226,11 @@
         {5, 37, ""},
     };
     for (const auto& c : cases) {
-        char buffer[kStringFromIntBufferSize];
-        EXPECT_STREQ(String_FromInt(c.value, buffer, c.radix), c.text) << c.value << " radix " << c.radix;
+        GuardedBuffer buffer;
+        const char* text = String_FromInt(c.value, buffer.bytes, c.radix);
+        EXPECT_TRUE(text == buffer.bytes) << c.value << " radix " << c.radix;
+        EXPECT_STREQ(text, c.text) << c.value << " radix " << c.radix;
+        EXPECT_TRUE(buffer.IsUntouchedFrom(kStringFromIntBufferSize)) << c.value << " radix " << c.radix;
     }
 }
 
